The download tests still depend on the environment of the machine they run on. The picture tests do not clear the proxy variables, so on a machine that names a proxy their requests for the local test server can go to that proxy and fail for no fault of the code. The tests also leave RIDOR_DRIVE_C pointing at a deleted temporary folder and do not restore the proxy settings they remove. Both groups of tests should run without the machine's proxy settings, and those variables should afterwards be as they were found.

Both fixtures talk to a server on the loopback address, and a download takes its proxy from the usual http_proxy, https_proxy and no_proxy variables. A test that wants to reach its own server therefore has to make sure that none of these variables sends the request elsewhere. The Download fixture knows this: its SetUp goes through six proxy names and calls unsetenv on each. The KeptPicture fixture does not, because its SetUp starts directly with the setenv for RIDOR_DRIVE_C and leaves the proxies alone.

The second half of the problem is what stays behind. Download removes the six variables and nothing in the fixture gives them back. Both fixtures set RIDOR_DRIVE_C to the path of a QTemporaryDir, and that folder goes away with the fixture. A later test in the same process then finds a drive C that maps to a folder that no longer exists, where it would otherwise have found the machine's own value or the default.

The two halves hide each other. If the Download tests run first in one process, their unsetenv calls also clean the environment for the KeptPicture tests, and everything passes. If someone runs only the KeptPicture tests, or the runner starts each test in its own process, the proxy is still there and the picture downloads go to it. So the result depends on the selection and order of tests. It also means that I cannot repair only the leak: once Download puts the proxies back, KeptPicture loses its accidental protection.

Take an environment where http_proxy names a port that refuses connections, and run a KeptPicture test on its own. Today SetUp sets the drive, http_proxy keeps its value, and download_picture for "/good" tries the proxy. The result has ok false, most likely with a connection failure as the reason, and the test server never gets the request. With the variables cleared for the fixture, std::getenv("http_proxy") gives a null pointer, the request for "/good" arrives at the test server, and the kept file ends up with the bytes of good.

The smallest repair would be to copy the unsetenv loop into the SetUp of KeptPicture. That would cure the proxy failure, but it would duplicate the list of names and leave the leak as it is. A TearDown in each fixture could restore the values, but then each fixture needs its own storage and its own pair of functions that must stay in step. A small class that saves in its constructor and restores in its destructor keeps the list and both directions in one place, so I add CleanEnvironment and give each fixture one as a member.

Its constructor reads each variable, remembers the value and unsets the variable. Its destructor sets each variable that had a value and unsets each one that had none. The second branch matters as much as the first: RIDOR_DRIVE_C is often not set at all outside the tests, and then the right state afterwards is "not set", even though SetUp has set it meanwhile.

A variable can also be set to an empty string, which is not the same as being absent. If I stored plain strings, I would need a convention for absence, and an empty string is the tempting one; it would turn an empty no_proxy into a missing one. I store a std::optional of std::string instead, so the three states (absent, empty, filled) survive the round trip. The remembered values have to be copies, because the pointer that std::getenv returns may no longer be valid once the variable is changed.

The list holds the six names that Download clears today, plus no_proxy, NO_PROXY and RIDOR_DRIVE_C. With every proxy variable gone, clearing the two exemption variables changes nothing for the existing tests. It does matter for a test that deliberately names a dead proxy: if the machine exempted 127.0.0.1 through no_proxy, such a test would pass without proving anything. Clearing RIDOR_DRIVE_C is harmless because both SetUp functions set it before a test body runs.

The order of members decides when the restoring happens. I declare environment as the first member of each fixture, so it is constructed before the temporary folder and the server, and destroyed after them. The variables are therefore clean before anything else in the fixture exists, and the old values come back only when the server has stopped and the folder is gone. SetUp can keep its setenv for the drive exactly as it is, since the destructor undoes it.

CleanEnvironment must not be copied, because a second object with the same saved values would restore them a second time, possibly over something newer. I delete the copy constructor and the copy assignment. Nesting, on the other hand, is useful and works: an inner object saves what the outer scope has set, clears it, and gives it back at the end of its own scope.

The first new test uses that nesting to pin down the restoring. The outer object protects the machine's real values. The test then sets http_proxy to a recognisable text, RIDOR_DRIVE_C to "/the/folder/outside" and no_proxy to the empty string. Inside the inner scope http_proxy and RIDOR_DRIVE_C must be absent, and the test sets RIDOR_DRIVE_C and ALL_PROXY to other values. After the scope the first three must have their earlier values, the empty one included, and ALL_PROXY must be absent again.

The second new test pins down the failure itself. It needs a proxy that is named before the KeptPicture members are constructed, and a test body runs too late for that. A base class that is constructed earlier does it: DeadProxy refuses connections on its own port and puts its address into http_proxy, and the combined fixture lists DeadProxy before KeptPicture. DeadProxy has a CleanEnvironment of its own, so its http_proxy does not outlive the test either.

That test asks for "/good" and expects a successful result, the bytes of good in the kept file, and exactly one request, "/good", at the fixture's server. The request list shows that the picture came straight from that server. Without the environment member in KeptPicture, http_proxy would still hold the address of the refusing port, and the first assertion would stop the test with a clear cause.

The test that ends the program in the middle of a transfer deserves a thought, since it runs in a second process that inherits the environment. Its KEPT_PICTURE_DRIVE is not in my list and must not be, because the child needs the value the parent hands over. The child sets RIDOR_DRIVE_C itself inside the tested statement, after its own fixture has cleared and set it, so it still works in the parent's folder. The child never reaches the destructor, which does no harm, because its environment ends with the process.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/download.h"
 #include "platform/files.h"
@@ -85,11 +89,38 @@
     return r;
 }
 
+// Takes the variables that steer a download out of the environment and puts them back as they were
+// found: the machine's proxy stays out of these tests, and their folder out of later ones.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY", "RIDOR_DRIVE_C"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // No value: the variable was not set, which differs from set to an empty string.
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
 class Download : public ::testing::Test {
 protected:
+    // Declared first, so the old values come back after the server and the folder are gone.
+    CleanEnvironment environment;
+
     void SetUp() override {
-        for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            unsetenv(v);
         setenv("RIDOR_DRIVE_C", dir.path().toStdString().c_str(), 1);
         folder = dir.path().toStdString() + "/ridor";
         fs::create_directories(folder);
@@ -108,6 +139,26 @@
 };
 
 }  // namespace
+
+TEST(DownloadEnvironment, IsClearedForATestAndPutBackAfterIt) {
+    // Keeps the machine's own values safe from this test.
+    const CleanEnvironment outer;
+    setenv("http_proxy", "the proxy outside", 1);
+    setenv("RIDOR_DRIVE_C", "/the/folder/outside", 1);
+    setenv("no_proxy", "", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("RIDOR_DRIVE_C"), nullptr);
+        setenv("RIDOR_DRIVE_C", "/the/folder/of/a/test", 1);
+        setenv("ALL_PROXY", "the proxy of a test", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "the proxy outside");
+    EXPECT_STREQ(std::getenv("RIDOR_DRIVE_C"), "/the/folder/outside");
+    // Set but empty comes back as that, and what was not set is not set again.
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
 
 TEST_F(Download, ReplacesTheFileOnSuccessAlsoAfterFiveRedirects) {
     for (const char* path : {"/pic", "/hop/5"}) {
@@ -207,6 +258,9 @@
 // What a hostile or broken server sends where a picture should be.
 class KeptPicture : public ::testing::Test {
 protected:
+    // Declared first, as in Download.
+    CleanEnvironment environment;
+
     void SetUp() override {
         setenv("RIDOR_DRIVE_C", dir.path().toStdString().c_str(), 1);
         folder = dir.path().toStdString() + "/ridor";
@@ -248,6 +302,23 @@
         return r;
     }};
 };
+
+// Names a proxy that refuses every connection in the environment.
+class DeadProxy {
+protected:
+    DeadProxy() {
+        closed.refuse();
+        setenv("http_proxy", closed.url("").c_str(), 1);
+    }
+
+    // Puts http_proxy back when the test is over.
+    CleanEnvironment outside;
+    LoopbackHttpServer closed{[](const std::string&) { return LoopbackHttpServer::Response{}; }};
+};
+
+// DeadProxy is the first base, so the proxy is already named when KeptPicture is constructed, as on
+// a machine that has one.
+class KeptPictureBehindADeadProxy : private DeadProxy, public KeptPicture {};
 
 }  // namespace
 
@@ -289,6 +360,15 @@
     }
 }
 
+TEST_F(KeptPictureBehindADeadProxy, ThePictureComesStraightFromTheServer) {
+    ASSERT_EQ(std::getenv("http_proxy"), nullptr);
+    QImage picture;
+    const DownloadResult r = download_picture(server.url("/good"), target, picture);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(kept(), good.toStdString());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/good"});
+}
+
 TEST_F(KeptPicture, AnExitDuringTheTransferLeavesNoSideFile) {
     // The death test runs this test afresh in a new process, with a temporary folder of its own: the folder the
     // exit must leave clean is handed over in the environment.
